With `utf8` on, the demo site should send its own pages in UTF-8 and say so in the header and the `<meta>` tag, but this holds only in part. A page failing as `NotANumber` still goes out in Windows-1251, an `Empty` one is still labelled so, and a tag such as `<meta charset="Windows-1251">` is left contradicting the text. These answers should follow the option, with the declaration recognised in any letter case, quoted or spaced. A `NotANumber` page that the folder lacks should be a 404 like any other missing page, not an empty 200. Otherwise a client is tested against the wrong fault.

The `utf8` option promises that pages go out in UTF-8 and say so in both the header and the `<meta>` tag. Today a single branch at the end of `Answer` keeps that promise: it calls `Cp1251ToUtf8`, patches the charset declaration and sets the UTF-8 content type. A failing page never reaches that branch, because the `else if` before it has already handed the request to `Fail`.

Inside `Fail`, two of the ways to fail send something that is meant to be the site's own page. `Empty` sets an empty body with a hard-coded `charset=windows-1251`, and `NotANumber` reads the file itself and sends it under the same hard-coded type. Neither looks at `options.utf8`. So the cause is not a wrong condition; it is that the encoding is decided in one of the three places that send a site page.

The `NotANumber` case has a second consequence of doing its own reading: it ignores the result of `ReadFileWhole`. That function changes `bytes` only when it returns `Read`, so for a file the folder lacks the string stays empty, the loop does nothing, and the answer is status 200 with an empty body. That is exactly what `Empty` produces, so someone who mistypes the folder tests a different fault from the one they asked for. The ordinary path already answers 404 with "the demo site has no page" and the file name.

The third gap is in the ordinary branch itself. It searches for the exact text `charset=windows-1251`. HTML does not care about letter case there, and it allows the value to be quoted. A page with `<meta charset="Windows-1251">` therefore has its text converted while its tag keeps naming the old encoding, and a client that trusts the tag over the header decodes the page wrongly.

The smallest remedy would be to repeat the `options.utf8` test inside `Fail`. I prefer not to, because that leaves three places that must agree, and the present fault is what such an arrangement produces. Instead I give `Impl` one function that loads a page or answers 404, `LoadPage`, and one that sends a page in the chosen encoding, `SendPage`. The ordinary path becomes load then send, and `NotANumber` becomes load, spoil the figures, send.

I keep the text work out of `Impl`. Putting "nan" in place of the figures and turning a page into UTF-8 both depend only on the page's bytes, so they become the free functions `WithNanFigures` and `PageInUtf8` in the unnamed namespace. That also leaves the `switch` in `Fail` short enough to compare the cases at a glance.

`WithNanFigures` has to keep the present rule precisely, since tests of the collecting side probably rely on which figures are spoiled. A dot counts only with a digit on both sides, the digits around it are taken as one figure, and scanning resumes after the inserted "nan". Starting the loop at index 1 and stopping while `at + 1` is still inside the string replaces the two bounds checks in the old condition. "4.75" gives "nan" before and after, and "12.05.2012" still gives "nan.2012", because the second dot then follows an "n".

For the declaration I look for the word `charset`, optional white space, an equals sign, optional white space, an optional quote, and then `windows-1251`, comparing letters without regard to ASCII case. Only the encoding name is replaced, so the quotes and spacing the page uses survive. Everything the exact search finds today is also found by this rule and comes out the same, apart from the word `charset=` being copied from the page instead of being written again. I do not try to parse tags: the present search is not limited to `<meta>` either, and narrowing it would change results nobody asks to change.

Take a page holding `<meta charset="Windows-1251">` with `utf8` on. Under the present lines `find` returns `npos`, since a quote follows the equals sign, and the tag goes out untouched under a UTF-8 header. Under the new lines the name is found just after the quote, and the client gets `<meta charset="utf-8">`. With `charset=windows-1251` in the older `http-equiv` form, both give `charset=utf-8`.

Now take the same option with `failWith` set to `NotANumber` and a page containing the byte 0xCA, the Cyrillic capital K, and the figure 4.75. At present the figure becomes "nan" but the byte goes out as it is, labelled `windows-1251`. Afterwards the figure is still "nan", the letter goes out as the two bytes 0xD0 0x9A, and the header says `charset=utf-8`. If the page is `base-520.htm` and the folder does not have it, today's 200 with no body becomes a 404 reading "the demo site has no page base-520.htm".

The other ways to fail stay independent of the folder. `Http500`, `Empty`, `NoContent` and `OtherSite` do not need the file, so answering 404 for them when it is missing would break anyone who points the site at an empty folder just to provoke a fault. `OtherSite` already sends UTF-8 text of its own, which is right whatever the option says, because it plays another site's page.

The status needs a little care. The comment in `Log` says that a page answered normally gets its status only after the handler, so `SendPage` must not set one; doing so would take that decision away from the server library. The failing cases keep setting 200 themselves, and `NotANumber` does it only once the page is loaded, so the 404 from `LoadPage` is not overwritten. An existing but empty file is still a loaded page, because the optional holds an empty string and tests as true.

A test should pin the combinations rather than each option alone. With `utf8` on, it should check the `NotANumber` page for the header, the tag, a converted Cyrillic letter and a "nan", and the `Empty` page for its header. It should check the declaration in mixed case, in single and double quotes, and with spaces around the equals sign. It should also ask for a missing page under `NotANumber` and expect 404. With `utf8` off, the bytes of an ordinary page should still match the file exactly, since `SendPage` then passes them through.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "season/file_io.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// An ASCII capital in lower case, any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `lower`, given in lower case, stands in `text` at `at`, in whatever case.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view lower) {
+  if (at > text.size() || text.size() - at < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (LowerAscii(text[at + i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The first position from `at` on that holds no white space; the end when there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  constexpr std::string_view spaces = " \t\r\n\f";
+  while (at < text.size() && spaces.find(text[at]) != std::string_view::npos) ++at;
+  return at;
+}
 
 // `text` read against a template whose "%d" stand for signed decimal numbers; the numbers, or
 // nothing when the text is not written that way.
@@ -61,6 +83,56 @@
     {SitePageKind::ClubGames, "season=%d&gt=1&name=ngClub&sub=2&op=games&cuid=%d"},
 };
 
+// The encoding the pages of the folder are in and name in their <meta> tag.
+constexpr std::string_view kFolderCharset = "windows-1251";
+
+// Where the encoding's name stands in a declaration of kFolderCharset that begins at `at`
+// (charset=windows-1251, charset = "Windows-1251"); npos when none begins there.
+std::size_t FolderCharsetNameAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view word = "charset";
+  if (!StandsAt(text, at, word)) return std::string_view::npos;
+  at = SkipSpaces(text, at + word.size());
+  if (at >= text.size() || text[at] != '=') return std::string_view::npos;
+  at = SkipSpaces(text, at + 1);
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) ++at;
+  return StandsAt(text, at, kFolderCharset) ? at : std::string_view::npos;
+}
+
+// A page of the folder in UTF-8, its charset declarations saying so.
+std::string PageInUtf8(std::string_view bytes) {
+  const std::string text = Cp1251ToUtf8(bytes);
+  std::string page;
+  page.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t name = FolderCharsetNameAt(text, at);
+    if (name == std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    page.append(text, copied, name - copied);
+    page += "utf-8";
+    copied = name + kFolderCharset.size();
+    at = copied;
+  }
+  page.append(text, copied, std::string::npos);
+  return page;
+}
+
+// The page as it is, every figure with a decimal point made "nan".
+std::string WithNanFigures(std::string bytes) {
+  for (std::size_t at = 1; at + 1 < bytes.size(); ++at) {
+    if (bytes[at] != '.' || !IsDigit(bytes[at - 1]) || !IsDigit(bytes[at + 1])) continue;
+    std::size_t begin = at;
+    while (begin > 0 && IsDigit(bytes[begin - 1])) --begin;
+    std::size_t end = at + 1;
+    while (end < bytes.size() && IsDigit(bytes[end])) ++end;
+    bytes.replace(begin, end - begin, "nan");
+    at = begin + 2;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> PageFileFor(std::string_view target, std::optional<SitePageKind>* kind) {
@@ -94,6 +166,16 @@
   bool stopping = false;
   std::atomic<bool> listenEnded{false};
 
+  // Sends a page of the site, given in Windows-1251, in the encoding the options ask for. The
+  // status is left as it is.
+  void SendPage(const std::string& bytes, httplib::Response& res) const {
+    if (options.utf8) {
+      res.set_content(PageInUtf8(bytes), "text/html; charset=utf-8");
+    } else {
+      res.set_content(bytes, "text/html; charset=windows-1251");
+    }
+  }
+
   void Log(const httplib::Request& req, int status) {
     // A page answered normally has its status set only after the handler.
     if (status == -1) status = 200;
@@ -108,9 +190,20 @@
                   [this] { return stopping; });
   }
 
+  // The page as the folder has it; when the folder lacks it, nothing, and `res` is the 404.
+  std::optional<std::string> LoadPage(const std::string& file, httplib::Response& res) const {
+    std::string bytes;
+    if (ReadFileWhole(options.pages / file, bytes) != ReadResult::Read) {
+      res.status = 404;
+      res.set_content("the demo site has no page " + file, "text/plain");
+      return std::nullopt;
+    }
+    return bytes;
+  }
+
+  // Answers as `failWith` says. Only NotANumber needs the page itself, and is a 404 without it.
   void Fail(const std::string& file, httplib::Response& res) {
     using FailWith = DemoSiteOptions::FailWith;
-    std::string bytes;
     switch (options.failWith) {
       case FailWith::Http500:
         res.status = 500;
@@ -118,7 +211,7 @@
         break;
       case FailWith::Empty:
         res.status = 200;
-        res.set_content("", "text/html; charset=windows-1251");
+        SendPage("", res);
         break;
       case FailWith::NoContent:
         res.status = 204;
@@ -131,23 +224,10 @@
             "text/html; charset=utf-8");
         break;
       case FailWith::NotANumber:
-        // The page as it is, every figure with a decimal point made "nan".
-        ReadFileWhole(options.pages / file, bytes);
-        for (std::size_t at = 0; at < bytes.size(); ++at) {
-          if (bytes[at] != '.' || at == 0 || at + 1 >= bytes.size()) continue;
-          if (!std::isdigit(static_cast<unsigned char>(bytes[at - 1])) ||
-              !std::isdigit(static_cast<unsigned char>(bytes[at + 1]))) {
-            continue;
-          }
-          std::size_t begin = at;
-          while (begin > 0 && std::isdigit(static_cast<unsigned char>(bytes[begin - 1]))) --begin;
-          std::size_t end = at + 1;
-          while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) ++end;
-          bytes.replace(begin, end - begin, "nan");
-          at = begin + 2;
+        if (std::optional<std::string> page = LoadPage(file, res)) {
+          res.status = 200;
+          SendPage(WithNanFigures(std::move(*page)), res);
         }
-        res.status = 200;
-        res.set_content(bytes, "text/html; charset=windows-1251");
         break;
     }
   }
@@ -162,25 +242,14 @@
     std::optional<SitePageKind> kind;
     const std::optional<std::string> file = PageFileFor(req.target, &kind);
     Delay();
-    std::string bytes;
     if (!file) {
       res.status = 404;
       res.set_content("no such page", "text/plain");
     } else if ((options.failingKind && kind == options.failingKind) ||
                (!options.failingFile.empty() && *file == options.failingFile)) {
       Fail(*file, res);
-    } else if (ReadFileWhole(options.pages / *file, bytes) != ReadResult::Read) {
-      res.status = 404;
-      res.set_content("the demo site has no page " + *file, "text/plain");
-    } else if (options.utf8) {
-      std::string text = Cp1251ToUtf8(bytes);
-      for (std::size_t at = text.find("charset=windows-1251"); at != std::string::npos;
-           at = text.find("charset=windows-1251", at)) {
-        text.replace(at, 20, "charset=utf-8");
-      }
-      res.set_content(text, "text/html; charset=utf-8");
-    } else {
-      res.set_content(bytes, "text/html; charset=windows-1251");
+    } else if (const std::optional<std::string> page = LoadPage(*file, res)) {
+      SendPage(*page, res);
     }
     Log(req, res.status);
   }
